When the watchdog in the on-screen Open test ends the process, its message says only that opening a file held the message thread or took some number of megabytes. It does not say which of the two limits was passed, which file was being opened, or whether the test had already reached the warning. Make the message name the limit that was passed, what the test was doing at that moment and for how long, together with the total time and memory growth. The 120 second and 1 GB limits must stay as they are.

The watchdog thread wakes every 50 milliseconds and compares two figures with their limits: the time since the watch began, against 120 seconds, and the growth in resident memory, against 1024 * 1024 kilobytes. Both comparisons sit in one condition joined by ||, and one fprintf serves both outcomes. The text therefore has to say "held the message thread or took %lld MB", and whoever reads it must work out from the megabyte figure which half applies.

The larger gap is that the message names no file. The test opens several files in a loop, and each iteration puts the file name into a SCOPED_TRACE. That trace is attached only to failures that GoogleTest itself reports. The watchdog leaves through std::_Exit (1), so GoogleTest never gets to print it. In the very case the watchdog exists for, the name that the test carefully records is lost.

Suppose the message thread blocks while opening pipe.qvproj, the step began 3 seconds after the watch, and memory has grown by 40960 kilobytes. The present lines print "opening a file held the message thread or took 40 MB". With the new lines the output is "the time limit was passed while opening pipe.qvproj, 117 s into that step (120 s and 40 MB in all)". That points to the file and the limit, and it shows that nearly all the time went into one step.

The memory side gains in the same way. If opening zero.qvproj makes the process grow by 1100000 kilobytes, the present message gives 1074 MB and leaves the reader to compare that with a limit the text does not state. The new message begins with "the memory limit was passed while opening zero.qvproj" and still ends with the 1074 MB. I test memory before time, so if both limits are exceeded at the same wake-up, memory is the one named. Both totals are printed either way, so nothing is hidden by that order.

To know what the test is doing, the watchdog has to be told. I give it an enterStep function that stores a short description and the time at which the step began. Passing a file name to the constructor would not be enough, because one watchdog covers the whole test. Building a new watchdog for each file would restart the 120 seconds and the memory baseline every time, which would loosen the check. With enterStep the limits keep counting from the start of the watch, and only the report changes.

The description is written by the message thread and read by the watchdog thread, so it needs protection. A std::string cannot be held in a std::atomic, and the text and its start time should be read as a pair, so I use a std::mutex. The important point is how long the message thread holds it: only for the two assignments inside enterStep. If Open then blocks for good, the mutex is free, and the watchdog can still take it, print its message and end the process. The new text is stored as std::string, so the watchdog thread does not touch a juce::String that the test owns.

Member order matters as well. The thread member is started from the constructor's initialiser list and runs watch() immediately, so everything watch() may read must already be constructed. The mutex, the description and its start time therefore go before thread, beside finished. The description starts with a text for the preparation phase, so a limit passed before the first enterStep call still gets a sensible message.

In the test I mark each file twice. The first step begins right after the SCOPED_TRACE and covers choosing the file and waiting for the warning, which is where a read without end would show. The second begins once the warning is up and covers the checks on it and its dismissal. Without that second mark, a dialog that refuses to close would be blamed on opening the file. One last step follows the loop, because otherwise the final checks, and the teardown after them, would be reported under the last file's warning. The watchdog variable can no longer be const, since enterStep changes it.

I keep the comparisons exactly as strict as they are: more than 120 seconds, and more than 1024 * 1024 kilobytes. Rounding to whole seconds happens only for printing. Had I compared rounded seconds with the same > sign, the watchdog would have fired only at 121 seconds. The "FAILED:" prefix, the flush and the exit code 1 also stay, although a script that matches the rest of the old sentence would have to change; I think that is unlikely, but it is worth a quick search.

No new test case is needed for a passing run, because the watchdog stays silent there and the existing expectations are untouched. The failure path ends the process, so it cannot be checked inside this same test. The simplest way to confirm it is to lower one limit locally for each of the two messages, and to check that the named step matches the point the test had reached.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -69,29 +70,59 @@
             thread.join();
         }
 
+        // Says what the test does from now on, for the message when a limit is passed. The limits
+        // themselves go on counting from the start of the watch.
+        void enterStep (const juce::String& name)
+        {
+            const std::lock_guard<std::mutex> lock (stepMutex);
+            step = name.toStdString();
+            stepStart = Clock::now();
+        }
+
     private:
+        using Clock = std::chrono::steady_clock;
+
         void watch()
         {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
 
             while (! finished)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-                const auto seconds = std::chrono::steady_clock::now() - start;
+                const auto elapsed = Clock::now() - start;
                 const auto grown = residentKilobytes() - startKilobytes;
 
-                if (seconds > std::chrono::seconds (120) || grown > 1024 * 1024)
-                {
-                    std::fprintf (stderr, "FAILED: opening a file held the message thread or took %lld MB\n", grown / 1024);
-                    std::fflush (stderr);
-                    std::_Exit (1);
-                }
+                if (grown > 1024 * 1024)
+                    endProcess ("memory", elapsed, grown);
+
+                if (elapsed > std::chrono::seconds (120))
+                    endProcess ("time", elapsed, grown);
             }
+        }
+
+        // The message thread holds the mutex only inside enterStep, so a blocked Open cannot keep
+        // the message from being written.
+        [[noreturn]] void endProcess (const char* limit, Clock::duration elapsed, long long grown)
+        {
+            const std::lock_guard<std::mutex> lock (stepMutex);
+            std::fprintf (stderr, "FAILED: the %s limit was passed while %s, %lld s into that step (%lld s and %lld MB in all)\n",
+                          limit, step.c_str(), wholeSeconds (Clock::now() - stepStart), wholeSeconds (elapsed), grown / 1024);
+            std::fflush (stderr);
+            std::_Exit (1);
+        }
+
+        static long long wholeSeconds (Clock::duration duration)
+        {
+            return std::chrono::duration_cast<std::chrono::seconds> (duration).count();
         }
 
         const long long startKilobytes;
         std::atomic<bool> finished { false };
+        std::mutex stepMutex; // guards step and stepStart
+        std::string step { "preparing the view and the files" };
+        Clock::time_point stepStart = Clock::now();
+        // Last, since it reads the members above as soon as it starts.
         std::thread thread;
     };
 
@@ -134,7 +165,7 @@
     if (! onScreen())
         GTEST_SKIP() << "needs a display; run by on_screen.sh";
 
-    const Watchdog watchdog;
+    Watchdog watchdog;
     OpenOnScreen s;
     ASSERT_TRUE (s.waitUntilShowing());
 
@@ -180,12 +211,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
+        watchdog.enterStep ("opening " + c.file.getFileName());
         ASSERT_TRUE (s.chooseThroughOpen (c.file));
 
         ASSERT_TRUE (pumpUntil ([] { return openBox ("Open Project") != nullptr; }, 10000));
         std::printf ("%s: the warning came %.0f ms after the key that chose the file\n", c.file.getFileName().toRawUTF8(),
                      juce::Time::getMillisecondCounterHiRes() - s.lastReturnMs);
 
+        watchdog.enterStep ("checking and closing the warning for " + c.file.getFileName());
         auto* warning = openBox ("Open Project");
         EXPECT_EQ (warning->getDescription(), "Open Project. " + c.message);
 
@@ -198,6 +231,8 @@
         xdotool ({ "key", "Return" });
         ASSERT_TRUE (pumpUntil ([] { return modalComponent() == nullptr; }, 10000));
     }
+
+    watchdog.enterStep ("making the last checks and closing the view");
 
     // Reading /dev/zero without end took gigabytes within seconds.
     EXPECT_LT (residentKilobytes() - memoryBefore, 100 * 1024);
